Changing a mesh renderer's segment count tells the renderer grid of a new shape even when nothing drawn changes. Going from 64 to 100 segments reports a change and looks the mesh up again, only to get the same mesh. A box or plane does the same for any new count, although segments only describe round shapes.

The grid should hear from the setters only when the drawn mesh, size or material really differs. Boxes should share one mesh whatever their segment count, and so should planes. `segments()` must still return exactly what was set, and real changes must still be reported.

Each setter on `MeshRenderer` decides for itself whether the grid has to hear about a change. `SetShape`, `SetSize` and `SetSegments` compare the new raw value with the stored one and call `Reshaped` when they differ. `SetSharedMaterial` adds a second condition, because an own copy hides the shared material. For shape, size and material those comparisons match what is drawn. For segments they do not, because the stored number is a request and the mesh is chosen from a narrower range.

The comment in `mesh()` already admits this: going from 64 to 100 segments looks up again but gets the same mesh, since `Shared` clamps to 64. The lookup is the smaller half of the waste. `SetSegments` has also called `Reshaped` by then, and the grid probably treats that as a move: the renderer leaves its resting cell and is worked out every frame until it has been still long enough again. That is a poor price for a call that changes no vertex.

Take a cylinder at 64 segments that receives `SetSegments(100)`. Under the present lines 100 differs from 64, so the value is stored and `Reshaped` runs. The next `mesh()` finds `_meshSegments` at 64 against `_segments` at 100 and asks `Primitives::Shared` for a mesh it already holds. Under the new lines both counts resolve to 64, so the setter stores 100 and stays quiet, and `mesh()` compares 64 with 64 and returns the cached pointer.

Flat shapes are the second case. The segment count is the number of steps around round shapes, so it says nothing about a box or a plane. Yet a box going from 24 to 12 segments reports a change today and looks its mesh up under the count 12. Whether `Primitives::Shared` hands back the same object for both counts still has to be checked. If it keeps one mesh per count, two identical boxes with the same material land in different batches merely because their counts differ. Resolving the count before the lookup makes the answer irrelevant, since both boxes ask for the same thing.

So I want one function, `MeshSegments`, that turns a shape and a requested count into the count that picks the mesh. Box and Plane give a fixed number, and everything else is clamped between `Primitives::kMinSegments` and `Primitives::kMaxSegments`. I use 24 for the flat shapes because that is the count a new renderer starts with, so a box whose count nobody touched asks for the same mesh as it does today. The minimum of 3 would work equally well for drawing, but it could hand default boxes a different mesh object from the one other code gets by asking `Primitives` for 24 segments.

The obvious smaller step is to clamp inside `SetSegments` and store the result. I reject it because `segments` is a registered property with `segments()` as its getter, so a value of 100 from content would read back as 64. It would also go wrong for flat shapes: a box given 8 segments and later turned into a sphere must become a sphere of 8 segments, and that needs the raw request to survive. The raw value therefore stays in `_segments`, and only comparisons and lookups use the resolved one.

Once one setter compares something other than its raw argument, I would rather state the rule once than keep four slightly different versions of it. `Look` gathers what the grid's data depends on: shape, resolved segments, size and `drawnMaterial()`. A setter takes a `Look` before it stores, takes another afterwards, and calls `Reshaped` if the two differ. The special condition in `SetSharedMaterial` then needs no code of its own, because with an own copy in place `drawnMaterial()` returns that copy both before and after.

The other setters keep their outcomes. Setting an equal shape, size or shared material still reports nothing, and a different one still reports, unless an own copy hides the new shared material. Changing the shape always changes `Look`, so going from a box to a sphere is reported even though both may resolve to 24 segments. Copying a handful of small values twice per call costs little next to regridding a renderer without need.

The two halves have to agree, or the cure is worse than the waste. If `SetSegments` stayed quiet while `mesh()` later returned a different object, the grid could go on drawing with a mesh the renderer no longer names. Both therefore go through `MeshSegments`, and `_meshSegments` holds the resolved count rather than the requested one. The check on `_mesh` still covers the first lookup, when nothing has been cached.

A test should pin that a cylinder set to 64 and then to 100 returns the same address from `mesh()` while `segments()` says 100, and likewise for counts of 3 and 1 at the lower limit. Two boxes with 8 and 40 segments should share a mesh, and turning the first into a sphere should give the mesh for 8 segments. Going from 24 to 12 on a cylinder must still change the mesh and reach the grid. A resting renderer that goes from 64 to 100 segments should stay at rest, if the grid's tests have a way to observe that.

@@ -1,5 +1,7 @@
 // The renderer list membership and the lazily made parts of a mesh renderer.
 #include "platform/engine/render/MeshRenderer.h"
+
+#include <algorithm>
 
 #include "platform/engine/object/Transform.h"
 #include "platform/engine/object/TypeRegistry.h"
@@ -7,11 +9,39 @@
 
 namespace dd {
 
+namespace {
+
+// The count flat shapes are looked up with, whatever was asked for. It is the one a new renderer
+// starts with, so boxes with and without a count of their own share one mesh.
+constexpr int kFlatSegments = 24;
+
+// The segment count that picks the mesh of a shape. Flat shapes have nothing to step around, and
+// round ones are built only within the limits of Primitives, so many requests mean the same mesh.
+int MeshSegments(PrimitiveShape shape, int segments) {
+    if (shape == PrimitiveShape::Box || shape == PrimitiveShape::Plane) return kFlatSegments;
+    return std::clamp(segments, Primitives::kMinSegments, Primitives::kMaxSegments);
+}
+
+// Everything the grid's data of a renderer depends on besides its pose. The material is the drawn
+// one, so a new shared material behind an own copy makes no difference here.
+struct Look {
+    PrimitiveShape shape;
+    int segments;
+    glm::vec3 size;
+    const Material* material;
+
+    explicit Look(const MeshRenderer& r)
+        : shape(r.shape()), segments(MeshSegments(r.shape(), r.segments())), size(r.size()), material(r.drawnMaterial()) {}
+    bool operator==(const Look&) const = default;
+};
+
+}  // namespace
+
 // Keeps a mesh renderer's entry in the grid in step with its state, and makes its material copy
 // and mesh lookup on demand. The place's cell doubles as the membership flag, so enabling twice or
-// disabling twice does nothing and each Watch is paired with one Unwatch. Setters skip equal
-// values and report real changes through Reshaped, which stays silent while the renderer is
-// outside the grid.
+// disabling twice does nothing and each Watch is paired with one Unwatch. Setters store what they
+// are given and call Reshaped only when the Look differs afterwards; Reshaped stays silent while
+// the renderer is outside the grid.
 MeshRenderer::~MeshRenderer() {
     if (_place.cell != Place::kNowhere) OnDisable();
 }
@@ -35,29 +65,28 @@
 }
 
 void MeshRenderer::SetShape(PrimitiveShape shape) {
-    if (shape == _shape) return;
+    const Look before(*this);
     _shape = shape;
-    Reshaped();
+    if (Look(*this) != before) Reshaped();
 }
 
 void MeshRenderer::SetSize(glm::vec3 size) {
-    if (size == _size) return;
+    const Look before(*this);
     _size = size;
-    Reshaped();
+    if (Look(*this) != before) Reshaped();
 }
 
 void MeshRenderer::SetSegments(int segments) {
-    if (segments == _segments) return;
+    const Look before(*this);
+    // Kept as given, not clamped: it reads back unchanged and counts again after a change of shape.
     _segments = segments;
-    Reshaped();
+    if (Look(*this) != before) Reshaped();
 }
 
 void MeshRenderer::SetSharedMaterial(Material* material) {
-    if (material == _sharedMaterial) return;
+    const Look before(*this);
     _sharedMaterial = material;
-    // While an own copy exists it is what gets drawn, so a new shared material changes nothing the
-    // grid needs to know.
-    if (!_own) Reshaped();
+    if (Look(*this) != before) Reshaped();
 }
 
 Material& MeshRenderer::material() {
@@ -71,11 +100,13 @@
 
 const Mesh& MeshRenderer::mesh() {
     // Size is not compared, since meshes have unit size and the model matrix does the stretching.
-    // Going from 64 to 100 segments looks up again but gets the same mesh, as Shared clamps to 64.
-    if (!_mesh || _meshShape != _shape || _meshSegments != _segments) {
-        _mesh = &Primitives::Shared(_shape, _segments);
+    // The count is resolved as in Look, so a change the setters keep quiet about never changes the
+    // mesh: going from 64 to 100 segments looks nothing up.
+    const int segments = MeshSegments(_shape, _segments);
+    if (!_mesh || _meshShape != _shape || _meshSegments != segments) {
+        _mesh = &Primitives::Shared(_shape, segments);
         _meshShape = _shape;
-        _meshSegments = _segments;
+        _meshSegments = segments;
     }
     return *_mesh;
 }
